The host settings of the cloud, aliyun and baidu profiles only work when they hold a bare host. If someone writes the whole server address there, such as "rtmp://host/live", or leaves a trailing slash or surrounding spaces, the profile builds an address with a doubled scheme, a doubled application name or a stray slash, and the stream cannot be reached. Such settings should give the same addresses as the bare host, including the FLV and M3U8 ones. Each built address keeps its profile's scheme, whatever scheme the setting names. Bare hosts must give exactly today's addresses.

The three profile classes build their server texts by plain concatenation. CloudRtmp joins "rtmp://", the host setting, a slash and cloudApp. BaiduRtmp does the same with appName, and AliyunRtmp does it in its server lambda. The aliyun HTTP base puts "http://" in front of the pull host and the path behind it. In all of these places the setting goes into the address exactly as it was written, so the code silently relies on it being a bare host.

That reliance is fragile because the settings are free text. They are Field<QString> members of Settings, and a text field accepts any text, unlike ChoiceField or BoundedField, which refuse values outside their lists or ranges. A person who configures a content-delivery service usually has a whole server address at hand, including the scheme and the application name. Writing that into a setting called cloud.pushhost is an easy mistake, and nothing in the resulting address explains what went wrong.

Take cloudPushHost set to "rtmp://host/live/". Today the first entry of CloudRtmp::getRtmpUrl becomes "rtmp://rtmp://host/live//live", which has two schemes and the application name twice. With the new reading of the setting, the same input gives "rtmp://host/live", which is what the bare text "host" gives. A smaller slip such as "host/" gives "rtmp://host//live" today, and it also gives "rtmp://host/live" afterwards.

The aliyun pull host shows why the scheme has to be removed and not merely recognised. The same setting feeds both the RTMP pull server and the HTTP base. If it is "http://host/", the present HTTP base for stream s1 is "http://http://host//AppName/s1", and the RTMP server is "rtmp://http://host//AppName". Neither can work. Afterwards they are "http://host/AppName/s1" and "rtmp://host/AppName", because each address supplies its own scheme and the setting supplies only the host.

I considered refusing such values when the settings are read, in the way the bounded and choice fields do. That would mean a new kind of field in another header, and it would turn a value whose meaning is clear into an error. The intended host can be read from the text without guessing, so accepting it is kinder to the user. It also leaves the stored setting as it was written, because only the address built from it differs.

I put the interpretation in one function, hostFrom, and the common form of an RTMP server address in a second one, rtmpServer. The alternative is to clean the setting at each place of use, but there are six such uses and it would be easy to miss one of them. The HTTP base calls hostFrom directly, since it needs the host without the RTMP scheme. The server lambda of AliyunRtmp stays and simply delegates, so the lines that call it need no change.

The delicate part is the application name. In a whole address, a final "/live" for cloud, or "/AppName" for the other two profiles, is the part that the code appends itself, so it has to be dropped. In a text without a scheme I leave it alone. A setting such as "host/AppName" could be a deliberate path in front of the application, and today it gives "rtmp://host/AppName/AppName". That is a well-formed address which somebody may depend on, so it must not change.

For the same reason I do not cut a whole address at its first slash. That would be shorter, but "rtmp://host/site/live" would then lose "site" without any sign of it. If only the final application name is removed, the result is "rtmp://host/site/live" again, which is the address the user wrote. The comparison includes the leading slash, so a host whose own name merely ends in those letters, such as "rtmp://mylive", is kept whole.

The order of the steps matters. Surrounding whitespace goes first, because a trailing space would otherwise hide the trailing slash. The scheme goes next, up to and including "://", and then the trailing slashes, so that "/live/" can be recognised as ending in the application name. After the application name is removed, slashes are dropped once more, because "rtmp://host//live" would otherwise leave "host/". An empty setting stays empty and still gives "rtmp:///live" for cloud, as it does now.

Signing is not affected. The cloud digest covers cloudPushKey, the stream and txTime, and no host takes part in it. The aliyun digest is taken over the path, the suffix, the time and the key, and the HTTP base still appends the same path. So for a given stream, expiry and key, the stream names and their queries are the same whichever form the host setting has. The number and order of the returned texts stay the same too, which matters to callers that pick entries by index.

One consequence deserves a plain statement. A scheme in the setting is ignored, so "rtmps://host" yields an address that begins with "rtmp://". Today that setting yields "rtmp://rtmps://host/live", so no working configuration loses anything. Choosing the transport through the host setting would be a separate feature, and it would make no sense for the aliyun pull host, which serves two protocols. I want a comment beside the HTTP base to say this, and the file's opening comment should say which forms a host setting may take.

Tests should fix the expiry through the overload that takes it, set a host to each written form, and compare the whole list with the one for the bare host. The useful forms are a scheme alone, a scheme with the application name, the same with trailing slashes, a bare host with a slash, and surrounding spaces. For aliyun the comparison should include the FLV and M3U8 entries. One further case should pin that "host/AppName" without a scheme still gives the doubled name. The test has to reset the settings afterwards, because they are process-wide.

@@ -2,8 +2,9 @@
  * Builds the push and pull addresses of a stream for a named profile. getstream picks the
  * profile's class and cuts its list down to four texts: push server, push name, pull server, pull
  * name. The classes take hosts and keys from Settings at each call, so a changed setting shows in
- * the next address. Two of them sign names with an MD5 digest over the stream, an expiry time and
- * a key.
+ * the next address. A host setting may hold the bare host or the whole server address; both give
+ * the same result. Two of the classes sign names with an MD5 digest over the stream, an expiry
+ * time and a key.
  */
 #include "util/StreamProfile.h"
 
@@ -16,6 +17,43 @@
 // "AppName" is the application name itself on both of these profiles.
 const QString appName = QStringLiteral("AppName");
 const QString cloudApp = QStringLiteral("live");
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The host that a host setting means. The setting is free text, and a whole server address is as
+// easily written there as the bare host: for the application "live", "rtmp://host/live/" and
+// "host/" both give "host". Any scheme is dropped, since each address brings its own.
+QString hostFrom(const QString& setting, const QString& app)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    // Whitespace goes first, or it would hide a trailing slash.
+    QString host = setting.trimmed();
+    const auto schemeAt = host.indexOf(schemeEnd);
+    const bool wholeAddress = schemeAt >= 0;
+    if (wholeAddress)
+        host.remove(0, schemeAt + schemeEnd.size());
+    host = withoutTrailingSlashes(host);
+
+    // Only a whole address is taken to end in the application name. Without a scheme the same
+    // ending may be a path that is meant to stand before the application, so it stays.
+    const QString appPath = QLatin1Char('/') + app;
+    if (wholeAddress && host.endsWith(appPath)) {
+        host.chop(appPath.size());
+        host = withoutTrailingSlashes(host);
+    }
+    return host;
+}
+
+// The server part of an RTMP address: everything before the slash and the stream name.
+QString rtmpServer(const QString& hostSetting, const QString& app)
+{
+    return QStringLiteral("rtmp://") + hostFrom(hostSetting, app) + QLatin1Char('/') + app;
+}
 } // namespace
 
 namespace StreamProfile {
@@ -62,9 +100,9 @@
     // txTime text. The pull name below has no query.
     const QString txSecret = MD5().getMD5(Settings::cloudPushKey + streamId + txTime);
     return {
-        QStringLiteral("rtmp://") + Settings::cloudPushHost + QLatin1Char('/') + cloudApp,
+        rtmpServer(Settings::cloudPushHost, cloudApp),
         streamId + QStringLiteral("?txSecret=") + txSecret + QStringLiteral("&txTime=") + txTime,
-        QStringLiteral("rtmp://") + Settings::cloudPullHost + QLatin1Char('/') + cloudApp,
+        rtmpServer(Settings::cloudPullHost, cloudApp),
         streamId,
     };
 }
@@ -89,7 +127,7 @@
         return QStringLiteral("?auth_key=") + t + QStringLiteral("-0-0-") + digest;
     };
     auto server = [](const QString& host) {
-        return QStringLiteral("rtmp://") + host + QLatin1Char('/') + appName;
+        return rtmpServer(host, appName);
     };
     // Each RTMP address is also given split after the application name into server and
     // stream name; they are built apart, so a host that contains the name splits right.
@@ -97,9 +135,12 @@
     const QString pushName = streamId + query(QString(), Settings::aliyunPushKey);
     const QString pullServer = server(Settings::aliyunPullHost);
     const QString pullName = streamId + query(QString(), Settings::aliyunPullKey);
+    // The one pull host serves RTMP and HTTP alike, so a scheme written in its setting decides
+    // neither address.
+    const QString httpHost = hostFrom(Settings::aliyunPullHost, appName);
     // The suffix is added to this base and passed to query as well, since the digest has to cover
     // the path actually requested.
-    const QString http = QStringLiteral("http://") + Settings::aliyunPullHost + path;
+    const QString http = QStringLiteral("http://") + httpHost + path;
     // Four whole addresses come first (RTMP push, RTMP pull, FLV, M3U8), then the two split pairs
     // that getstream takes.
     return {
@@ -118,9 +159,9 @@
 QStringList BaiduRtmp::getRtmpUrl(const QString& streamId)
 {
     return {
-        QStringLiteral("rtmp://") + Settings::baiduPushHost + QLatin1Char('/') + appName,
+        rtmpServer(Settings::baiduPushHost, appName),
         streamId,
-        QStringLiteral("rtmp://") + Settings::baiduPullHost + QLatin1Char('/') + appName,
+        rtmpServer(Settings::baiduPullHost, appName),
         streamId,
     };
 }
